When ensure() finds a broken hub configuration, it moves the file aside before the replacement exists. If making the token, serialising the defaults or writing the new file then throws, config.json is gone. The next start probably treats the configuration as missing, so the user is not told where the old file went. An ensure() that throws at one of these steps should leave the broken file under its own name. If a file system failure stops the new file and the name cannot be given back, the error should say where the broken file is. Successful repairs should give the same result as today.

The repair at the end of ensure() has three steps in a fixed order. It calls PrivateFile::moveAside, it throws a std::system_error if that gives no path, and then it runs write(makeDefaults(label, makeToken)). Only the first step is protected. The comment there says that a failed move leaves the broken file in its place, and that is true. Nothing deals with a failure that comes after a successful move.

Several things can fail at that point. makeDefaults calls makeToken(), which is a caller's function and may throw. write() runs fileBytes, which refuses text that is not UTF-8, and the label comes from outside. After that, PrivateFile::writeAtomically can throw for a full disk or a folder that no longer accepts files. In each case the exception leaves ensure() while the broken file already has its new name and nothing has the old one.

The loss is mostly one of information. The caller gets an exception about a token, a label or a disk, and the path in `aside` is dropped with the stack frame. On the next call the file is absent, so ensure() probably takes its branch for a missing file and reports a plain creation. The replacedBroken result, which carries the path of the moved file, is then never returned for that file. The user's old port and token still exist on disk, but nobody says where.

A label with a Latin-1 byte shows it, for instance "Caf" followed by 0xE9, with a config.json that holds `{"port": 5000,` and a clock that answers 1700000000. Under the present lines the file becomes config.broken-1700000000.json, makeToken runs, and fileBytes then throws from the strict dump. The folder is left without a config.json. Under the new lines the same call throws the same JSON exception, but it does so before moveAside is reached, so config.json still holds the truncated text.

The first half of the solution is therefore only a matter of order. The token and the serialisation do not need the file's name to be free, so both can come before the move. I build the defaults into a local, pass them through fileBytes once to find out whether they serialise, and only then touch the broken file. write() serialises the object again later, which is negligible for the five keys that makeDefaults returns.

I could avoid that second serialisation by handing finished bytes to the disk directly from ensure(). That would mean repeating the two parts of write(), the atomic write and the clearing of cached_ under lock_, in a second place. I prefer one function that changes the file and drops the cache, even if it formats a small object twice. Splitting write() into a private member would need a declaration in the class, and this problem does not justify that.

The second half concerns the write itself, which cannot be tried in advance. A full disk is the typical example: the move succeeds because a rename needs hardly any space, and writeAtomically then throws a std::system_error with ENOSPC. Today the file stays under its .broken name. With the new lines replaceBroken catches the exception, gives the file its old name again through putBack, and rethrows the original exception unchanged. The caller sees the same error as before, and the next attempt finds the same broken file and can report it properly.

Another way would be to make a hard link under the broken name first and let the atomic write replace the original, which needs no restoring. However, it gives up moveAside and its promise not to replace an earlier broken file, so that logic would have to be repeated here. It also fails where the file system has no hard links, and it cannot work when a directory has the name. Moving and restoring keeps the existing helper and works for whatever can be renamed.

Restoring must not do damage of its own. A plain rename would overwrite whatever has the name by then, perhaps a good file written by another process. It could even be our own new file, if writeAtomically were to report a failure after its rename. That is why putBack uses renameat2 with RENAME_NOREPLACE: the call fails when the name is taken, and both files survive. The file already calls getrandom directly, so a Linux system call is nothing foreign here. It needs fcntl.h for AT_FDCWD and cstdio for the function and its flag.

If putBack fails after a std::system_error, rethrowing the original would lose the path once more. In that case I throw a std::system_error with the same code and a message that names both the file and the place where the broken one is kept. The exception type stays the one that callers already expect for file system failures. For any other exception, such as an allocation failure, replaceBroken tries to restore the name and passes the exception on as it is, because changing its type would hide its cause.

The cache needs a thought, because a failed write() leaves before cached_.reset(). The stamp consists of modification time, size, inode and device, and a rename there and back changes none of them. A reading cached for the broken file is therefore still correct after putBack, and no extra reset is needed. I put this into the comment in write(), since the next reader will probably ask the same question.

One visible difference remains when everything works: makeToken now runs before the move and before unixClock_. If the move then fails, a token has been made and is thrown away, which costs nothing. If both the label and the move would fail, the caller now hears about the label first. The hub process passes HubConfigFile::makeAppToken, which does not depend on this file, so the order does not matter to it. The text of the error for a failed move stays as it is.

The short window between the move and the new file is still there. A lookup in that moment finds no file, as it does today, and a process killed in exactly that moment leaves the broken file aside. Closing this would take the link approach with its own drawbacks. I limit the change to failures that ensure() itself can see, because those are the ones where it can still act.

Tests should start from a broken config.json and a fixed clock. One passes a makeToken that throws, another a label that is not UTF-8; both should find the original bytes under config.json and no .broken file, and a second call with good arguments should return replacedBroken with the expected path. The failing write is harder to provoke, because a read-only folder already stops the move, so it probably needs a small full file system. The ordinary repair should still give the defaults on disk and the old bytes under the moved name.

@@ -1,16 +1,20 @@
 /*
  * Keeps the hub's JSON settings file usable and answers token and port lookups from it. ensure()
  * sorts the file into missing, current, wrong edition or broken, and puts new contents in place
- * through write(). The lookups go through read(), which checks the file's stamp on each call and
- * parses only when it differs from the cached one. write() clears that cache under the same lock.
+ * through write(). A broken file is moved aside only once its replacement is known to serialise,
+ * and ensure() tries to give it its name back when the replacement cannot be written. The lookups
+ * go through read(), which checks the file's stamp on each call and parses only when it differs
+ * from the cached one. write() clears that cache under the same lock.
  * The parsing and formatting functions are static and work on bytes alone.
  */
 #include "kit/hub/hub_config_file.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +30,41 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t appTokenBytes = 32;
+
+// Gives a file that was moved aside its old name again, and tells whether that worked.
+// RENAME_NOREPLACE makes the call fail when the name is taken by now, so neither a file from
+// another process nor a new file that did arrive is overwritten with the broken one.
+bool putBack(const fs::path& aside, const fs::path& file) {
+    return ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Moves the broken file aside and runs `writeNew`, which puts the new file under the freed name.
+// Returns the path where the broken file is kept. When `writeNew` throws, the broken file gets its
+// name back, so that the next attempt finds it and can report it.
+fs::path replaceBroken(const fs::path& file, std::int64_t unixSeconds,
+                       const std::function<void()>& writeNew) {
+    std::error_code moveError;
+    // The move comes before the new file is written: if it fails, the throw leaves the broken file
+    // in its place instead of overwriting it.
+    std::optional<fs::path> aside = PrivateFile::moveAside(file, unixSeconds, moveError);
+    if (!aside) {
+        throw std::system_error(moveError, "cannot move aside the broken " + file.string());
+    }
+    try {
+        writeNew();
+    } catch (const std::system_error& failure) {
+        if (putBack(*aside, file)) throw;
+        // The broken file stays under its new name, and this message is the only place that can
+        // still tell the user which name that is.
+        throw std::system_error(failure.code(), "cannot replace the broken " + file.string() +
+                                                    ", now kept as " + aside->string());
+    } catch (...) {
+        // Not a file system failure: its type says more than a new message would.
+        putBack(*aside, file);
+        throw;
+    }
+    return *aside;
+}
 
 // The system call behind the crypto library's generator, used only when that library fails.
 crypto::SecretBytes kernelRandomBytes(std::size_t count) {
@@ -98,16 +137,15 @@
         return EnsureResult::fixedEdition();
     }
 
+    // What can fail without the disk comes first: makeToken may throw, and fileBytes refuses a
+    // label that is not UTF-8. In both cases the broken file has not been touched yet. The bytes
+    // are dropped here, because write() makes them again.
+    Json defaults = makeDefaults(label, makeToken);
+    static_cast<void>(fileBytes(defaults));
+
     // Keep the unusable file for the user, under a name with the time in it.
-    std::error_code error;
-    // The move comes before the new file is written: if it fails, the throw leaves the broken file
-    // in its place instead of overwriting it.
-    std::optional<fs::path> aside = PrivateFile::moveAside(url_, unixClock_(), error);
-    if (!aside) {
-        throw std::system_error(error, "cannot move aside the broken " + url_.string());
-    }
-    write(makeDefaults(label, makeToken));
-    return EnsureResult::replacedBroken(*aside);
+    fs::path aside = replaceBroken(url_, unixClock_(), [&] { write(defaults); });
+    return EnsureResult::replacedBroken(std::move(aside));
 }
 
 void HubConfigFile::write(const Json& object) {
@@ -116,6 +154,9 @@
     // is touched.
     PrivateFile::writeAtomically(url_, fileBytes(object));
     // Even when the new file's stamp matches the old one, the next read parses it again.
+    // A write that throws does not get here. That is right also when ensure() then gives a broken
+    // file its name back: a rename changes nothing in the stamp, so a reading cached under it still
+    // fits the file.
     std::lock_guard guard(lock_);
     cached_.reset();
 }
@@ -203,6 +244,8 @@
 
 HubConfigFile::Json HubConfigFile::makeDefaults(const std::string& label,
                                                 const std::function<std::string()>& makeToken) {
+    // makeToken is the caller's and may throw, so ensure() calls this before it moves a broken file
+    // aside.
     // Each inner pair starts with a string, so the library builds an object from this list, not an
     // array.
     return Json{{"edition", edition},
